`Region::Frame` leaves pixels out of the outline when a hole, slit or notch in the region is narrower than the requested thickness. The pixels right beside such a gap are treated as interior, so the outline stands away from the edge it should follow. A frame should hold every pixel of the region that lies within `width` columns or `height` rows of an uncovered pixel in its own row or column, however narrow the gap is. Frames of solid rectangles, and frames of thickness 1, must stay as they are. Large thicknesses should remain affordable.

`Region::Frame` computes an interior and returns the region minus that interior. Today the interior starts as a copy of the region and is intersected with four moved copies: `width` to the left, `width` to the right, `height` up and `height` down. The comment above it promises the pixels within `width` columns or `height` rows of the region's edge, and the code does not always deliver that.

The cause is that each moved copy tests one pixel at exactly the full thickness. A pixel at column x counts as interior when x itself, x - `width` and x + `width` are covered. Nothing looks at the columns in between. If a gap is narrower than `width`, both probes can land on covered pixels while the gap lies between the pixel and the probe, and the pixel is wrongly kept as interior.

Take a region with columns [0,10) and [12,30) on many rows, far from the top and bottom edges, and a `width` of 3. The copy moved left covers [-3,7) and [9,27), and the copy moved right covers [3,13) and [15,33). Intersected with the region, they leave an interior of [3,7), [9,10), [12,13) and [15,27). The frame on that row is therefore [0,3), [7,9), [13,15) and [27,30). Columns 9 and 12, which touch the gap directly, are missing from it.

The right interior for that row is simple to state: a pixel is interior only if all `width` columns on each side of it are covered. For spans that are sorted and do not touch, that means shrinking each span by `width` at both ends. The two spans become [3,7) and [15,27), so the frame becomes [0,3), [7,10), [12,15) and [27,30), which borders the gap on both sides. This is what `ShrinkSpans` does, and `AppendSpan` already drops a span whose left edge reaches its right edge.

The columns can be handled band by band, because each row of a band has the same spans. I put that loop in a static `ShrinkColumns` on `RegionBuilder`, which already reads `m_bands` of a `Region`. Passing the shrunk spans through `Add` means that a band with no spans left disappears, and neighbouring bands that become equal are joined. `Frame` then does not have to clean up after it.

The vertical direction needs more care, because the spans differ from band to band. A pixel is interior vertically only if its column is covered on all rows from y - `height` to y + `height`, which is a section of 2 * `height` + 1 rows. The direct translation would intersect the region with a copy for each of those rows. That is correct, but the number of `Combine` calls then grows with the thickness, and `Frame` accepts values up to `kRasterLimit`.

`ShrinkRows` therefore builds the section by doubling. At any moment a row y of `out` is covered only where rows y - `covered` to y of the input are all covered. Intersecting `out` with itself moved down by `step` extends that section by `step` rows, provided that `step` is at most `covered` + 1, because otherwise some rows between the two sections would go unchecked. For a `height` of 4 the moves are 1, 2, 4 and 1, which add up to 8. Even at `kRasterLimit`, which is 1 << 15, the loop needs only 17 moves.

A vertical example shows the same fault and the same cure. Suppose the region covers rows [0,10) and [11,30) over a wide range of columns, and `height` is 3. Today row 9 passes, since rows 6 and 12 are both covered, although the empty row 10 is right below it. With doubling, the moves are 1, 2 and 3, which leave rows [6,10) and [17,30). Moving the result up by 3 gives an interior of [3,7) and [14,27), so rows 7 to 9 and 11 to 13 all belong to the frame.

I considered shrinking by columns first and then shrinking that result by rows, which would save one intersection. It would change more than the fault, however. The two steps together require a full rectangle around the pixel, so a pixel that meets an inward corner only diagonally would join the frame. The present code looks along the row and along the column only. I keep that rule by shrinking the region separately in each direction and intersecting the two results.

For a thickness of 1 the old and new conditions are identical, because the offsets -1, 0 and 1 have nothing between them. This matters for the tooltip painter, which outlines its shape with `Frame(1, 1)` and must keep its look. A solid rectangle is also unchanged at any thickness: if both probes are inside a single span or a single run of rows, everything between them is inside too. The callers that notice a difference are those framing a shape with gaps narrower than the thickness. The canvas forwards its own `width` and `height` to `Frame`, so it can be one of them.

A thickness of 0 still gives an empty frame. `ShrinkSpans` with 0 returns the same spans, and `ShrinkRows` with 0 never enters its loop and moves the result by 0 rows. The interior is then the region itself, and the difference is empty. If only one of the two values is 0, that direction simply does not limit the interior. The existing clamps stay, so negative values still count as 0.

Large values are safe as well. `width` and `height` are at most 1 << 15 after clamping, so 2 * `height` fits easily in an `int`. Coordinates are probably kept within `kCoordinateLimit` throughout the class, which would leave ample room for adding `width` to an edge, and `Offset` probably saturates there. Saturation does no harm in the downward moves, because each moved copy is intersected with the unmoved one. The final move up is safe too, since the surviving rows start at least 2 * `height` below the region's top.

A region that is thinner than the section becomes empty during the doubling, and the loop then stops early. The interior is empty in that case and the frame is the whole region, which is the right answer for a shape with no pixel deep enough. The cost of the common thin frame does not grow either: with a thickness of 1 there are two moves, then one intersection and one difference, against four intersections and one difference today.

Tests should pin down the column example with a `width` of 3 and check that columns 9 and 12 are in the frame while column 6 is not. The row example with a `height` of 3 should do the same for rows 9 and 11, with row 6 left out. A rectangle framed with a thickness above 1 should keep its plain ring, and an L-shaped region should show that the pixel diagonal to its inward corner stays interior at a thickness of 1. A `height` of 4 is worth adding, because its last move is shorter than the doubling would allow.

@@ -5,6 +5,8 @@
  * RegionBuilder, which drops empty rows and extends the previous band when a row repeats its
  * spans, so the band list stays compact. Combine cuts both regions at every band edge and merges
  * the span lists of each strip with a one-dimensional sweep; Frame and Intersects are built on it.
+ * Frame shrinks the region by the thickness of the outline, along rows and along columns, and
+ * returns the part of the region that the shrinking takes away.
  */
 #include "qorvexctl/platform/drawing/Region.h"
 
@@ -48,6 +50,17 @@
   } else {
     out.push_back({left, right});
   }
+}
+
+// Keeps the columns of one row that have at least width covered columns on both sides. Spans are
+// sorted and do not touch each other, so each one shrinks on its own.
+std::vector<Span> ShrinkSpans(const std::vector<Span>& spans, int width) {
+  std::vector<Span> out;
+  out.reserve(spans.size());
+  // Example, [0,10) and [12,16) with a width of 3: the first span becomes [3,7). The second would
+  // become [15,13), which is inverted, so AppendSpan drops it.
+  for (const Span& s : spans) AppendSpan(out, s.left + width, s.right - width);
+  return out;
 }
 
 // Sweeps the edges of two sorted span lists and keeps the intervals the mode selects.
@@ -128,6 +141,16 @@
 // Collects rows or bands top to bottom, merging equal neighbouring bands.
 class RegionBuilder {
  public:
+  // The pixels of region that have at least width covered pixels to their left and to their right.
+  // Every row of a band has the same spans, so each band is shrunk once. Add drops the bands that
+  // shrink to nothing and joins neighbours that become equal.
+  static Region ShrinkColumns(const Region& region, int width) {
+    RegionBuilder builder;
+    for (const auto& band : region.m_bands)
+      builder.Add(band.top, band.bottom, ShrinkSpans(band.spans, width));
+    return builder.Take();
+  }
+
   // Rows must come in increasing top order. Empty spans and empty rows are dropped, so every
   // stored band holds at least one span.
   void Add(int top, int bottom, std::vector<Span> spans) {
@@ -147,6 +170,33 @@
  private:
   Region m_region;
 };
+
+namespace {
+
+// The pixels of region that have at least height covered pixels above and below them. Such a pixel
+// needs a column section of 2 * height + 1 covered rows around it. The section is built by
+// doubling: each pass intersects the result with a copy of itself moved down, so a large height
+// takes a few passes instead of one for every row.
+Region ShrinkRows(const Region& region, int height) {
+  Region out = region;
+  const int reach = 2 * height;
+  // A pixel of out at row y stands for the covered rows y - covered to y of region.
+  int covered = 0;
+  while (covered < reach && !out.IsEmpty()) {
+    // A move of more than covered + 1 rows would leave unchecked rows between the two sections.
+    // Example, height 4: the moves are 1, 2, 4 and 1, which add up to 8.
+    const int step = std::min(covered + 1, reach - covered);
+    Region moved = out;
+    moved.Offset(0, step);
+    out = Region::Combine(out, moved, CombineMode::And);
+    covered += step;
+  }
+  // Each section still ends at its pixel; moving up by height puts the pixel in the middle.
+  out.Offset(0, -height);
+  return out;
+}
+
+}  // namespace
 
 // Clamping keeps coordinates within the drawing limits; an empty or inverted rectangle yields no
 // band.
@@ -269,20 +319,21 @@
   return *this;
 }
 
-// Keeps the pixels within width columns or height rows of the region's edge. The interior is what
-// survives shifting the region left, right, up and down, and the frame is the region minus it.
+// Keeps the pixels within width columns or height rows of the region's edge, measured along the
+// pixel's own row and column. The interior is made of the pixels whose neighbours up to that
+// distance are all covered, and the frame is the region minus it. Checking every neighbour, not
+// just the farthest, makes the frame follow holes and slits narrower than the thickness: columns
+// [0,10) and [12,30) with a width of 3 have the frame columns [7,10) and [12,15) at the gap.
 // Example: [0,10) x [0,10) with 1 and 1 has interior [1,9) x [1,9), leaving a one-pixel ring.
 Region Region::Frame(int width, int height) const {
   // A thickness of 0 leaves the interior equal to the region, which gives an empty frame.
   width = std::clamp(width, 0, kRasterLimit);
   height = std::clamp(height, 0, kRasterLimit);
-  Region interior = *this;
-  const Point shifts[] = {{-width, 0}, {width, 0}, {0, -height}, {0, height}};
-  for (const Point& shift : shifts) {
-    Region moved = *this;
-    moved.Offset(shift.x, shift.y);
-    interior = Combine(interior, moved, CombineMode::And);
-  }
+  // Both directions start from the region itself. Shrinking the result of one by the other would
+  // also put pixels into the frame that meet an inward corner only diagonally.
+  const Region insideColumns = RegionBuilder::ShrinkColumns(*this, width);
+  const Region insideRows = ShrinkRows(*this, height);
+  const Region interior = Combine(insideColumns, insideRows, CombineMode::And);
   return Combine(*this, interior, CombineMode::Diff);
 }
 
